The cached-call allocation test spells out the same steps more than once. Both measurements switch counting on and off by hand around the code they measure, and the second expects 1 only because the first left the counter at 0, so one stray allocation in the cached calls also fails the check that the counter works. The rate entries and the table of calls repeat themselves too, with zeros for market rates that are not given. Please remove this repetition and make the two measurements independent, keeping the same steering data, calls, amounts and expected counts.

The test makes two measurements. The first runs every entry of `calls` a thousand times and expects no allocation, and the second makes one deliberate `std::malloc(16)` and expects the counter to see it. Both follow the same protocol: set `counting` to true, do the work, set it back to false, then read `allocations`. That protocol is written out twice, and its rules live in comments beside the statements.

The more awkward part is that the measurements share state. `allocations` is not reset between them, so the final expected 1 really means "0 from before plus 1 now", and a comment has to explain this. The second check exists to show that the counter works at all, and that question should not depend on how the first measurement turned out.

A concrete case shows the effect. Suppose the cached calls make 3 allocations. Under the present lines the first `EXPECT_EQ` sees 3 instead of 0 and fails. `EXPECT_EQ` does not stop the test, so the second measurement then reads 4 instead of 1 and fails as well, as if the counter itself were in doubt. With a count that starts from zero each time, the first check still fails with 3, but the second reads 1 and passes. When nothing is wrong, the two values are 0 and 1 both before and after the change.

So I put the protocol into one helper, `AllocationsDuring`, which resets the counter, enables counting, runs the work it is given, disables counting and returns the count. I make it a template on the callable instead of taking a `std::function`, because a `std::function` may allocate to hold a lambda's captures. That would probably happen before counting starts, but a helper that measures allocations should not raise the question. A lambda passed by const reference needs no heap.

Resetting the counter at the start of each measurement is safe, because `Count` only increments it while `counting` is true. The order inside the helper matters more: the reset comes before counting is enabled, and counting is disabled before the value is read and returned. gtest may allocate while it evaluates or reports a check, so I store each result in a local variable and compare it afterwards. The reason for that order then sits in the helper's comment, where it covers both uses.

I considered a scope guard that enables counting in its constructor and disables it in its destructor. It would also cover an exception thrown by the work, but the caller would still need a block and a separate read of the counter after it, which is most of the present repetition again. The manual of `TARVINEL` says that a call throws nothing, and the other piece of work is a plain `malloc`, so a function that returns the number is the simpler fit.

The volatile `block` needs some care. Today it is initialised directly from `std::malloc(16)` while counting is on. Since the allocation now happens inside a lambda, the pointer has to be declared outside it, start as null and be assigned by reference. It stays a `void* volatile`, so the store and the later load for `std::free` must both happen, and the compiler cannot drop the pair. The block is still freed before the check, so a failing check leaks nothing.

The steering data have a smaller repetition. `dem` and `itl` are declared first and then filled field by field, and only `itl` sets `Anzahl_NKS`. A reader has to know that `steerfile::Rate` defaults that field to "2" to see what the DEM entry holds. A small `MakeRate` that takes the three fields lets each currency be stated in one expression, with the "2" written out. All other fields keep the defaults of `Rate`, so the entries hold the same values in the same order and the serialised file should not change.

It would be shorter to leave the DEM entry as a default-constructed `Rate`, since its defaults already match the code and the rate used here. I prefer not to do that, because the test would then depend on defaults kept elsewhere for values that decide which conversions it exercises.

The table of calls also repeats zeros. Four of its six entries write `0, 0`, and the USD to DEM entry ends in one more 0, all to say that no market rate is given. Default member initialisers of 0 on `drate1` and `drate2` let those entries name only what matters. `Call` stays an aggregate, because C++14 and later allow such initialisers there, and the included headers already need C++17 for `std::optional`. For example, `{"USD", "DEM", 1.1}` still gives `drate1` 1.1 and `drate2` 0, and `{"USD", "GBP", 1.1, 0.9}` is unchanged.

The entry from XXX to DEM deserves a second look, because its zero is meaningful. By the manual, a market rate of 0 counts as no rate, so this conversion is refused instead of converted, and the table covers a refused call as well as successful ones. The default must therefore be exactly 0, and a comment beside the members says what a left-out rate means.

The coverage has to stay as it is. The six currency pairs, the thousand rounds and the amounts from 1234.5 to 2233.5 remain, and so does the initial call that loads the file before any counting starts. The expected counts are still 0 and 1. The final check already pins down the helper itself: if `AllocationsDuring` failed to enable counting, the single `malloc` would read as 0 and the check would fail, so no further test is needed.

@@ -29,6 +29,18 @@
   // Runs inside every replaced allocation function, so it must not allocate itself.
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
 }
+
+// Runs the work and returns how many allocations it made, counted from zero. Counting has stopped
+// when this returns, so check the result afterwards: gtest may allocate while it evaluates or
+// reports a check. A template, because a std::function might allocate for the work it holds.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Interposed for the whole process, the library's objects included.
@@ -53,17 +65,21 @@
 
 namespace {
 
+// A rate entry with the fields this test depends on; the others keep their defaults.
+steerfile::Rate MakeRate(const std::string& iso_code, const std::string& kurs,
+                         const std::string& anzahl_nks) {
+  steerfile::Rate rate;
+  rate.Iso_Code = iso_code;
+  rate.Kurs_s4p7 = kurs;
+  rate.Anzahl_NKS = anzahl_nks;
+  return rate;
+}
+
 TEST(Allocation, CachedCallsAllocateNothing) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "MIRVA.DAT").string();
   steerfile::Record record;
-  steerfile::Rate dem, itl;
-  dem.Iso_Code = "DEM";
-  dem.Kurs_s4p7 = "+00019558300";
-  itl.Iso_Code = "ITL";
-  itl.Kurs_s4p7 = "+19362700000";
-  itl.Anzahl_NKS = "0";
-  record.rates = {dem, itl};
+  record.rates = {MakeRate("DEM", "+00019558300", "2"), MakeRate("ITL", "+19362700000", "0")};
   record.projects = {steerfile::Project{}};
   record.projects[0].StichTag_Euro = "99991231";
   testsupport::WriteFile(path, steerfile::Serialize({record}));
@@ -72,10 +88,11 @@
   struct Call {
     const char* from;
     const char* to;
-    double drate1, drate2;
+    // A market rate left out is 0, which TARVINEL takes as no rate.
+    double drate1 = 0, drate2 = 0;
   };
-  const Call calls[] = {{"DEM", "EUR", 0, 0},   {"EUR", "ITL", 0, 0},     {"DEM", "ITL", 0, 0},
-                        {"USD", "DEM", 1.1, 0}, {"USD", "GBP", 1.1, 0.9}, {"XXX", "DEM", 0, 0}};
+  const Call calls[] = {{"DEM", "EUR"},      {"EUR", "ITL"},           {"DEM", "ITL"},
+                        {"USD", "DEM", 1.1}, {"USD", "GBP", 1.1, 0.9}, {"XXX", "DEM"}};
   // Fixed buffers on the stack, shared by all runs, so the test's own code adds nothing to the
   // count.
   char in[4], out[4], date[9], amount[TARVINEL_TEXT_SIZE], phase[2], diff[TARVINEL_TEXT_SIZE];
@@ -89,25 +106,21 @@
   };
   ASSERT_EQ(run(calls[0], 100.0), 0);  // the load, which may allocate
 
-  counting = true;
   // The amount changes each round, from 1234.5 to 2233.5, so the calls are not a thousand repeats
   // of one conversion.
-  for (int i = 0; i < 1000; ++i) {
-    for (const Call& c : calls) run(c, 1234.5 + i);
-  }
-  // Counting stops before the check, because gtest may allocate while it evaluates or reports one.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long cached = AllocationsDuring([&] {
+    for (int i = 0; i < 1000; ++i) {
+      for (const Call& c : calls) run(c, 1234.5 + i);
+    }
+  });
+  EXPECT_EQ(cached, 0);
 
-  // The count sees an allocation when there is one.
-  counting = true;
-  // The volatile pointer keeps the compiler from dropping the malloc and free pair, which would
-  // leave nothing to count. The counter is not reset, so the expected 1 builds on the 0 checked
-  // above.
-  void* volatile block = std::malloc(16);
-  counting = false;
+  // The count sees an allocation when there is one. The volatile pointer keeps the compiler from
+  // dropping the malloc and free pair, which would leave nothing to count.
+  void* volatile block = nullptr;
+  const long single = AllocationsDuring([&] { block = std::malloc(16); });
   std::free(block);
-  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(single, 1);
 }
 
 }  // namespace
